The tests for the script masks leave documented behaviour unchecked. `script_command_text` has no test, although it promises to return a script without a line feed uncopied and to mask any other script into the caller's storage. `blank_escaped_line_breaks` is only run over a whole text, and no test applies the masks in sequence to a here-document. A wrong offset or a lost command line there could go unnoticed. Please cover these cases, plus two arrays in one script, a run of three backslashes, the backtick escape directive, and more line feed separator cases. Existing checks must stay.

The masks share one contract: bytes are replaced in place and the length never changes, so an offset found in masked text is valid in the original. The present tests check that contract one function at a time. The header also declares `script_command_text`, and no test here calls it. It combines two masks and also has a rule about who owns the result, so it is the largest gap.

`script_command_text` has two paths. A script without a line feed is returned as itself with no copy, because neither a multi-line array nor an escaped line break can occur in it. Any other script is masked into `storage`, and the result views that copy. Comparing text alone cannot tell the paths apart, since a needless copy of a one-line script has equal contents. I therefore compare the data pointers as well: with the script's own pointer in the first case, and with the pointer of `storage` in the second.

For the second path I start with a non-empty `storage`, because a caller may reuse one string for several scripts. The script has an array, a continued command and two comments. The header promises only arrays and escaped breaks for this function, so the comments have to survive. The input `P=(`, `  a`, `)`, `b \`, `  c # note`, `# d`, `e` becomes three blank lines, then `b     c # note`, `# d` and `e`. The five blanks between `b` and `c` are the original space, the backslash, the line feed and the two spaces of indentation.

I leave a backslash inside an array out of that script. Whether its line feed survives depends on which of the two masks runs first, and the header does not state that order for `script_command_text`. Pinning it would turn an implementation detail into a requirement, so the array and the continued command stay apart.

`blank_escaped_line_breaks` takes `from` and `to`, but the existing call relies on the defaults. For the new case I use a text with three escaped breaks, whose line feeds are at offsets 3, 7 and 11. The range [4, 7) contains no line feed, so the text must stay as it is. The range [4, 8) contains the line feed at 7, so only the second break goes and the text reads `a \`, `b   c \`, `d`. Calling it with only 4 then clears the last break too, while the first one still stands. I do not test a range that starts between a backslash and its line feed, because the header leaves that case open.

The present backslash check has a single backslash, a pair, and a backslash followed by a blank. A run of three separates a parity test from a simple special case for a pair. The header says the line feed goes together with the last backslash of an odd run. So `a`, a space, three backslashes, a line feed and `b` become `a`, a space, two backslashes, two blanks and `b`, which is seven bytes before and after.

The existing parser-based check for continued breaks uses the backslash only. The header speaks of the escape character, and a build file can select the backtick with a directive on its first line. `Instruction` has no escape field, so `blank_continued_line_breaks` must find the character in some other way, which makes this worth pinning. In the new source 14 bytes lie between `a` and `b`: the space, backtick and line feed, then the eight bytes of the comment line, its line feed and two spaces. All 14 have to be blanks.

For arrays, the current cases have one array per text. A mask that searched for the last closing line instead of the nearest one would still satisfy them, yet it would erase every command between two arrays. A text with arrays `A` and `C` around the command `b` catches that, because `b` has to remain on its own line.

The separator table gets three small rows. `a ` before a line feed must give `a ;b`, since blanks alone do not keep a command open. An empty line gives `a;;b`, because its line feed is converted as well. `a | b` before a line feed gives `a | b;c`, which shows that a pipe earlier on the line does not count. I leave out a pipe followed by an empty line, since the header does not clearly settle it.

The last test follows the sequence that the header recommends for a search in `raw`: arrays, comments, continued breaks, and then separators. Its here-document holds a comment, an array, a continued command that ends in a pipe, and a final `d`. After the third step every body line that starts on its own still has its line feed. After the fourth step these are `;`, except the one after `c |`. I also compare the offset of `c |` in the masked text with its offset in `raw`, because that is the property that searches depend on.

Putting all of this into one long test would be shorter, but a failure would then not say which promise broke. I keep separate tests and extend the existing ones where the subject is the same. The file also uses `std::string` and `std::vector` without including their headers, and it now needs `std::string_view`, so I include all three directly. The opening comment gets a sentence about the new subjects.

@@ -2,9 +2,14 @@
  * Checks masks for RUN text. Comment lines and multi-line shell arrays become blanks, and so do
  * escaped and continued line breaks. Line feeds that end a command become ";". Each mask replaces
  * bytes in place and keeps the length, so offsets in the masked text are still offsets in the
- * original.
+ * original. Also checks script_command_text, and the masks applied one after another as a search in
+ * `raw` does.
  */
 #include "rules/analysis/script_masks.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +56,8 @@
     EXPECT_EQ(mask_shell_arrays("PKGS=(\n  curl\n  git\n)\napt-get install"),
               "      \n      \n     \n \napt-get install");
     EXPECT_EQ(mask_shell_arrays("PKGS=(curl git)"), "PKGS=(curl git)");
+    // Each array ends at its own closing line, so the command between two of them stays.
+    EXPECT_EQ(mask_shell_arrays("A=(\n x\n)\nb\nC=(\n y\n)\n"), "   \n  \n \nb\n   \n  \n \n");
     // A one-line array is blanked through a later line that begins with ")".
     EXPECT_EQ(mask_shell_arrays("A=(x y)\necho\n  ) tail"), "       \n    \n    tail");
     const std::string input = "P=(\n  é ✓\n)\nx";
@@ -66,6 +73,10 @@
     // "\\\n" becomes two blanks and "\\\r\n" becomes three. An escaped backslash before the line
     // feed, or a backslash followed by a blank, leaves the break.
     EXPECT_EQ(script, "a   b \\\\\nc    d\\ \ne");
+    // Of three backslashes only the last belongs to the line break.
+    script = "a \\\\\\\nb";
+    blank_escaped_line_breaks(script);
+    EXPECT_EQ(script, "a \\\\  b");
 
     const std::string source = "RUN a \\ \n  # it's\n\n  b <<EOF\nc \\\nd\ne\nEOF\n";
     const std::vector<Instruction> instructions = parse_dockerfile_instructions(source);
@@ -73,6 +84,27 @@
     std::string raw = mask_comment_lines(instructions[0].raw);
     blank_continued_line_breaks(raw, instructions[0]);
     EXPECT_EQ(raw, "RUN a" + std::string(16, ' ') + "b <<EOF\nc   d\ne\nEOF");
+}
+
+TEST(BlankLineBreaks, StayOutsideTheGivenRange) {
+    // The line feeds are at 3, 7 and 11; the end of the range is exclusive.
+    const std::string script = "a \\\nb \\\nc \\\nd";
+    std::string text = script;
+    blank_escaped_line_breaks(text, 4, 7);
+    EXPECT_EQ(text, script);
+    blank_escaped_line_breaks(text, 4, 8);
+    EXPECT_EQ(text, "a \\\nb   c \\\nd");
+    blank_escaped_line_breaks(text, 4);
+    EXPECT_EQ(text, "a \\\nb   c   d");
+}
+
+TEST(BlankLineBreaks, FollowTheEscapeDirective) {
+    const std::string source = "# escape=`\nRUN a `\n  # note\n  b\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(source);
+    ASSERT_EQ(instructions.size(), 1u);
+    std::string raw = mask_comment_lines(instructions[0].raw);
+    blank_continued_line_breaks(raw, instructions[0]);
+    EXPECT_EQ(raw, "RUN a" + std::string(14, ' ') + "b");
 }
 
 TEST(LineFeedsAsSeparators, EndACommandUnlessAPipeOrAndLeavesItOpen) {
@@ -86,6 +118,9 @@
         {"a\nb\n", "a;b;"},  {"a |\nb", "a |\nb"}, {"a || \r\nb", "a || \r\nb"}, {"a &&\t\nb", "a &&\t\nb"},
         {"a &\nb", "a &;b"},  // a background job ends its command
         {"\n", ";"},
+        {"a \nb", "a ;b"},        // blanks alone keep nothing open
+        {"a\n\nb", "a;;b"},       // the line feed of an empty line turns too
+        {"a | b\nc", "a | b;c"},  // a pipe earlier on the line does not count
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -94,5 +129,36 @@
     }
 }
 
+TEST(ScriptCommandText, ViewsAMaskedCopyInTheStorage) {
+    // Arrays and escaped line breaks are blanked; comments stay. Old storage text is replaced.
+    const std::string_view script = "P=(\n  a\n)\nb \\\n  c # note\n# d\ne";
+    std::string storage = "text of another script";
+    const std::string_view text = script_command_text(script, storage);
+    EXPECT_EQ(text, "   \n   \n \nb     c # note\n# d\ne");
+    EXPECT_EQ(text.size(), script.size());
+    EXPECT_TRUE(text.data() == storage.data());
+}
+
+TEST(ScriptCommandText, IsTheScriptItselfWithoutALineFeed) {
+    const std::string_view script = "P=(a b) && c \\";
+    std::string storage;
+    const std::string_view text = script_command_text(script, storage);
+    EXPECT_EQ(text, script);
+    EXPECT_TRUE(text.data() == script.data());  // no copy
+}
+
+TEST(MasksInSequence, KeepCommandStartsAndOffsetsOfAHereDocument) {
+    const std::string source = "RUN <<EOF\n# note\nP=(\n  a\n)\nb \\\n  c |\nd\nEOF\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(source);
+    ASSERT_EQ(instructions.size(), 1u);
+    const std::string_view raw = instructions[0].raw;
+    std::string masked = mask_comment_lines(mask_shell_arrays(raw));
+    blank_continued_line_breaks(masked, instructions[0]);
+    EXPECT_EQ(masked, "RUN <<EOF\n      \n   \n   \n \nb     c |\nd\nEOF");
+    line_feeds_as_separators(masked);
+    EXPECT_EQ(masked, "RUN <<EOF;      ;   ;   ; ;b     c |\nd;EOF");
+    EXPECT_EQ(masked.find("c |"), raw.find("c |"));
+}
+
 }  // namespace
 }  // namespace kilnar
